An anonymizer rule for a map value only reaches a text or floating-point number stored directly under the rule's field name. When the personal value sits inside a nested object, or in a list, no rule can mask it, so such maps are returned with those values as they were. Let a field name with dots, such as "network.private_ip", address an entry of a nested object, and let a rule mask every fitting element when it meets a list, under plain names too. An entry whose key is the full field name must still take precedence.

AnonymizeComparable goes through rules_ and, for each rule that applies at the caller's level, picks one target inside the value. For a map it calls value.Value().find(field) with the rule's field name, so the target is either an entry at the top level of the map or nothing. When it is nothing, the loop moves on to the next rule without changing the value.

The second restriction comes after the target is found. The mask is applied only when target->is_string() or target->is_number_float() holds and the mask type fits. A target that is an array or an object falls into the else branch and is skipped. Together these two conditions mean that a rule can mask a single scalar at the first level of a map, and no other part of it.

A map here may hold any JSON value, because Comparable is documented as a map from text to any JSON value. Nested objects and lists are therefore legitimate inputs. A rule author has no way to name a value in a nested object, and a rule that names a list correctly has no effect on it. I want the field name itself to express the location, because the rules are already keyed by it and MaskRule then needs no new member.

Take a map {"network": {"private_ip": "192.168.4.20"}} at level "none", with a kIP rule named "network.private_ip" whose level is "minimal". Under the present lines, find looks for a top-level key spelled "network.private_ip", does not find it, target stays null, and the map comes back with 192.168.4.20 in it. Under the new lines, NextStep finds the key "network" and leaves "private_ip" as the rest. MaskPath then masks that entry, and the result holds 192.168.0.0.

The second example is {"dns_servers": ["10.1.2.3", "10.9.8.7"]} with a kIP rule named "dns_servers". Today the target is found, but it is an array, so is_string() is false and the rule is skipped. With the new code MaskPath visits both elements, and the list becomes ["10.1.0.0", "10.9.0.0"]. An element that is a text but not an address becomes the empty text, which is also what AnonymizeIP gives for a single entry of that kind.

Dots can also occur inside real keys, so splitting the name at every dot would be wrong. A map with a top-level key "network.private_ip" is matched by such a rule today and has to stay matched. NextStep therefore tries the whole name first and then ever shorter prefixes that end at a dot. The longest key that exists in the object is taken, and the same choice is made again at each deeper level.

The consequence is that the choice is final. If an object has both "a.b" and "a", a rule named "a.b" acts on the first entry only, even if the mask does not fit its type. I prefer this to backtracking, because one rule then has one predictable location in each object. It also keeps today's result for a full-name entry that holds a scalar.

Empty steps need care because of Set. An empty field passed to Comparable::Set means that the whole value is replaced, so a name such as ".x" must not turn into an empty key with "x" below it. Otherwise the object stored under the empty key could replace the entire map. NextStep therefore splits only where there is text on both sides of the dot. A name like "network." also does not become a second spelling of "network".

I considered using nlohmann's json_pointer for the path. It would require field names that start with a slash, which is a different syntax from the plain names used now, and it has no form for all elements of a list. The lookup of a full name that contains dots would have to be handled separately anyway. A short recursive function over the existing names is smaller and easier to check.

Value() returns a const reference, and Set replaces one top-level entry of a map. So I copy the top-level entry that contains the target, mask inside that copy and pass it to Set under set_field. For a nested name, set_field must be the top-level key, "network" in the first example, and not the rule's full name. With the full name, Set would probably add a new entry next to the unmasked one.

The copy costs more than the present code when an entry is a large object, and it is made before we know whether the mask fits. That happens only for a rule that applies at this level and whose first key exists in the map. When MaskPath reports that no value fitted the mask, the loop continues without calling Set, just as the else branch does now. I do not think a separate read-only pass is worth the extra code.

The type check moves into MaskValue, which keeps the same three combinations: a text with kString, a text with kIP and a floating-point number with kRound. Plain text and double values go through the same function with an empty rest, so they get the same masks as before. Integers inside a map are still left alone under kRound, because is_number_float() is false for them. A list with mixed types has its fitting elements masked and keeps the others.

In the array loop, the call to MaskPath has to run for every element, whatever the earlier elements returned. For that reason I combine the results with |= and do not use a short-circuiting ||, which would stop masking after the first success. The same path is passed to each element, so "interfaces.ip" works on a list of objects under "interfaces", and a list inside a list is handled by the same recursion.

Tests should pin down the nested object case, a list of texts under a plain name, and a list of objects reached by a dotted name. A map holding both a "network.private_ip" key and a "network" object should show that only the former changes. A field name with a leading dot, used on a map that has an empty key, should leave the map as it is. The present case with "latitude" set to "north" under a rounding rule must still return the map unchanged. dimensions.cpp, which calls AnonymizeIP and AnonymizeString directly, is not affected, since those functions keep their signatures and their results.

@@ -2,14 +2,16 @@
  * Masks personal values. Texts keep a few leading and trailing bytes around four stars, IP address
  * literals keep only their network prefix, and numbers are rounded to two decimals.
  * Anonymizer::AnonymizeComparable joins these: it ranks the caller's identifiable level against
- * each rule's level and applies the rule's mask to a plain text or double, or to the named entry
- * of a map, inside its own copy of the value.
+ * each rule's level and applies the rule's mask to a plain text or double, or to whatever the
+ * rule's field name reaches in a map, inside its own copy of the value. Field names reach into
+ * nested objects with dots, and into lists element by element.
  */
 #include "sensor/vynstore/privacy/privacy.h"
 
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "sensor/pkg/base/log.h"
@@ -20,6 +22,10 @@
 // The filler every string mask inserts; AlreadyMasked looks for it at exactly the offsets
 // AnonymizeString puts it.
 constexpr std::string_view kStars = "****";
+
+// Joins the keys of a nested field name: "network.private_ip" names the entry private_ip of the
+// object stored under network.
+constexpr char kPathSeparator = '.';
 
 // Matches the four output shapes of AnonymizeString: bare stars (input under 3 bytes), one byte
 // then stars (length 5, from 3–4 byte input), one byte each side (length 6, from 5–8 bytes) and
@@ -32,11 +38,68 @@
   return false;
 }
 
+// One step of a field name into an object: the key of an entry the object has, and the part of the
+// name that applies below that entry (empty when the name ends there).
+struct Step {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// Finds the longest key of `object` that `path` starts with, so a key that itself contains dots
+// wins over a nested entry of the same spelling. Splits only where both sides have text; an empty
+// key would make Comparable::Set replace the whole map. False when no key matches or `object` is
+// not a JSON object.
+bool NextStep(const types::Json& object, std::string_view path, Step* out) {
+  if (object.contains(std::string(path))) {
+    *out = Step{path, {}};
+    return true;
+  }
+  for (std::size_t dot = path.rfind(kPathSeparator); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind(kPathSeparator, dot - 1)) {
+    if (dot + 1 == path.size()) continue;
+    if (object.contains(std::string(path.substr(0, dot)))) {
+      *out = Step{path.substr(0, dot), path.substr(dot + 1)};
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string MaskedV4(const unsigned char* b) {
   char out[INET_ADDRSTRLEN];
   unsigned char v4[4] = {b[0], b[1], 0, 0};
   if (inet_ntop(AF_INET, v4, out, sizeof out) == nullptr) return "";
   return out;
+}
+
+// Masks one scalar in place. The mask must fit the JSON type; a text under a rounding rule, or a
+// number under a string rule, is left as it is and gives false.
+bool MaskValue(types::Json& v, MaskType mask) {
+  if (v.is_string() && mask == MaskType::kString) {
+    v = AnonymizeString(v.get_ref<std::string&>());
+  } else if (v.is_string() && mask == MaskType::kIP) {
+    v = AnonymizeIP(v.get_ref<std::string&>());
+  } else if (v.is_number_float() && mask == MaskType::kRound) {
+    v = RoundTwoDecimals(v.get<double>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Masks in place what `path` reaches below `node`; an empty path means `node` itself. A list passes
+// the same path on to each of its elements. True when the mask fitted at least one value.
+bool MaskPath(types::Json& node, std::string_view path, MaskType mask) {
+  if (node.is_array()) {
+    bool masked = false;
+    // No short circuit: every element has to be visited.
+    for (types::Json& element : node) masked |= MaskPath(element, path, mask);
+    return masked;
+  }
+  if (path.empty()) return MaskValue(node, mask);
+  Step step;
+  if (!NextStep(node, path, &step)) return false;
+  return MaskPath(node.at(std::string(step.key)), step.rest, mask);
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
   return {RoundTwoDecimals(latitude), RoundTwoDecimals(longitude)};
 }
 
+// For a map holding {"network": {"private_ip": "192.168.4.20"}}, a kIP rule for the field
+// "network.private_ip" gives 192.168.0.0 there and leaves the rest of the map as it is.
 types::Comparable Anonymizer::AnonymizeComparable(std::string_view level, types::Comparable value) const {
   const int rank = IdentifiableRank(level);
   for (const auto& [field, rule] : rules_) {
@@ -108,18 +173,23 @@
     if (rank >= IdentifiableRank(rule.identifiable_level)) continue;
     const types::Json* target = nullptr;
     std::string_view set_field;
+    std::string_view rest;
     // Text and double values are targeted whole and keep an empty set_field, so every applicable
-    // rule hits the same value in rule-name order. Maps are targeted by the rule's field name.
-    // Other kinds are never masked.
+    // rule hits the same value in rule-name order. In maps the target is the top-level entry the
+    // rule's field name leads to, and rest is the part of the name below that entry. Other kinds
+    // are never masked.
     switch (value.kind()) {
       case types::Comparable::Kind::kText:
       case types::Comparable::Kind::kDouble:
         target = &value.Value();
         break;
       case types::Comparable::Kind::kMap: {
-        auto it = value.Value().find(field);
-        if (it != value.Value().end()) target = &*it;
-        set_field = field;
+        Step step;
+        if (NextStep(value.Value(), field, &step)) {
+          target = &value.Value().at(std::string(step.key));
+          set_field = step.key;
+          rest = step.rest;
+        }
         break;
       }
       default:
@@ -127,18 +197,9 @@
     }
     if (target == nullptr) continue;
 
-    types::Json masked;
-    // The mask must fit the JSON type; a text under a rounding rule, or a number under a string
-    // rule, is left as it is.
-    if (target->is_string() && rule.mask_type == MaskType::kString) {
-      masked = AnonymizeString(target->get_ref<const std::string&>());
-    } else if (target->is_string() && rule.mask_type == MaskType::kIP) {
-      masked = AnonymizeIP(target->get_ref<const std::string&>());
-    } else if (target->is_number_float() && rule.mask_type == MaskType::kRound) {
-      masked = RoundTwoDecimals(target->get<double>());
-    } else {
-      continue;
-    }
+    // Set replaces a whole top-level entry, so the mask is applied inside a copy of that entry.
+    types::Json masked = *target;
+    if (!MaskPath(masked, rest, rule.mask_type)) continue;
     // A failed Set is only logged; the remaining rules are still applied.
     if (auto st = value.Set(set_field, std::move(masked)); !st) {
       log::Error("failed to set anonymized value", {{"field", field}, {"error", st.error()}});
